When an asset check fails, the report should say which item was being checked. Today the tile and corner checks run for skins 0 and 7, but their messages give only the picture's path, so a wrong corner colour does not tell which skin is at fault. The font check names the picture but not the text when no glyph run comes back. The language file checks and the picture checks also spell out this context by hand on the individual expectations. Failures should consistently name the section and key, the skin and picture, or the picture and text. What is checked must stay the same.

These checks run inside loops, so a bare failure is useless unless it says which iteration it comes from. The present code solves that by streaming the context onto the expectations themselves. The two language file loops each spell out the bracketed section followed by the key, the picture file loop streams the skin number and the name, and the tile loop keeps a local `name` that it appends to six expectations. This works only as long as whoever writes each line remembers everything that matters.

In the tile loop something has been forgotten. The body calls `skingen::Render(bare, skin)` and compares corners against `behind`, so the result depends on the skin, yet `name` is just `p.path.toStdString()`. The loop runs for skins 0 and 7, and the same path comes up under both. A reader of a failure has to work out the skin from the printed colours or rerun the test with extra output.

The font check has a smaller hole of the same kind. It lays out both `p.glyph` and `p.caption`, and the expectation on a zero glyph index names the path and the text. The expectation that `runs` is not empty names only the path, so it leaves open whether the glyph or the caption failed. Two checks of one iteration should not differ in what they say about that iteration.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. A trace set at the top of a loop body is attached to each failure raised until that iteration ends, whichever expectation raises it. The context is then stated once, where the loop variables are introduced, and an expectation added later gets it without any effort. I prefer this to adding `skin` to the six tile messages, because that would repair today's omission and keep the habit that caused it.

Value-parameterised tests over the skin would be another way to get the skin into the report. They would change the test names, though, and would split the tile and rounded counters, which are totals over both skins. That is a much larger change than the reporting problem calls for. A trace leaves the loops, the counters and the test names alone.

Two kinds of trace text occur in more than one place, so each gets a small function beside the key builders. `KeyTrace` gives the bracketed section and the key, and `PictureTrace` gives the skin and the path. The font check is the one place that needs a picture together with a text and has no skin, so it builds its string in place. I see no reason for a third function with a single caller.

Take a picture with the path `PublicPic/Close.jpg` whose top left corner is wrong in skin 7. At present the message after the two colours is `PublicPic/Close.jpg`, and it would be identical for skin 0. With the trace, the failure carries `skin 7: PublicPic/Close.jpg`, and the printed expression `image.pixelColor(0, 0)` still tells which corner it is. For a missing language key such as `00029` in `DBSystem`, the context text is `[DBSystem] 00029` both before and after, only now it arrives as a trace line instead of a streamed message.

There are a few details to get right. The key loops have no braces around their inner body, so they need them once the body holds two statements; otherwise the trace would be the whole loop body and the expectation would fall outside it. In the tile loop the trace can stand before the `continue` for backgrounds and photos, since it simply goes out of scope there. In the font loop it belongs after the skip of empty texts, so that it always has a text to show. `PictureTrace` fills in the skin before the path, so a percent sign in a path could not be taken for a placeholder.

The remaining messages should then say only what the trace does not. The caption comparison keeps a short remark that the picture draws its caption, the check four rows down keeps its remark about the face, and the glyph index check still says that no font has a glyph. The four corner checks need no message of their own. The comment on the required keys speaks of the failure message naming the section and key, so it has to speak of the trace instead.

Each condition and each compared value stays exactly as it is, so the tests should pass or fail in the same cases as before. The cost is one short string per iteration even when nothing fails, which is negligible beside rendering pictures and laying out text. No further test is needed, since this concerns only what a failing test reports. A simple way to look at the result is to break one expected colour locally and read the output.

@@ -30,6 +30,17 @@
     for (int i = from; i <= to; ++i)
         keys << QString::number(i);
     return keys;
+}
+
+// The trace line of one text of a language file: KeyTrace("Week", "00001") gives "[Week] 00001".
+std::string KeyTrace(const QString& section, const QString& key) {
+    return "[" + section.toStdString() + "] " + key.toStdString();
+}
+
+// The trace line of one picture of a skin: PictureTrace(7, "PublicPic/Close.jpg") gives
+// "skin 7: PublicPic/Close.jpg".
+std::string PictureTrace(int skin, const QString& path) {
+    return QStringLiteral("skin %1: %2").arg(skin).arg(path).toStdString();
 }
 
 TEST(Assets, EnglishFileHasEveryKeyTheCoreReads) {
@@ -73,12 +84,13 @@
         {"Music", {"00000"}},
         {"MacroMusic_New", {"00004"}},
     };
-    // Each required key must read non-empty; the failure message names the section and key that
-    // are missing.
+    // Each required key must read non-empty; the trace of a failure names the section and key
+    // that are missing.
     for (const auto& [section, keys] : required)
-        for (const QString& key : keys)
-            EXPECT_FALSE(ini.ReadString(section, key).isEmpty())
-                << "[" << section.toStdString() << "] " << key.toStdString();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(KeyTrace(section, key));
+            EXPECT_FALSE(ini.ReadString(section, key).isEmpty());
+        }
     // Beyond being present, a few texts must hold an exact value or contain particular characters.
     EXPECT_EQ(ini.ReadString("frmMsgDlg", "00001"), "Yes");
     EXPECT_TRUE(ini.ReadString("MSG_New", "00001").contains('X'));
@@ -88,9 +100,10 @@
     EXPECT_EQ(ini.ReadString("DBSystem", "00029"), "4 input sensor");
     // No text carries a doubled blank (a caption would show a gap).
     for (const QString& section : ini.ReadSections())
-        for (const QString& key : ini.ReadSection(section))
-            EXPECT_FALSE(ini.ReadString(section, key).contains("  "))
-                << "[" << section.toStdString() << "] " << key.toStdString();
+        for (const QString& key : ini.ReadSection(section)) {
+            SCOPED_TRACE(KeyTrace(section, key));
+            EXPECT_FALSE(ini.ReadString(section, key).contains("  "));
+        }
 }
 
 // Renders skins 0 and 7 into a temporary folder and checks that each name the pages ask for exists
@@ -229,7 +242,8 @@
     for (int skin : {0, 7})
         for (const QString& name : names) {
             const QString path = data::RootPath(QStringLiteral("ScreenPic%1").arg(skin) + name);
-            EXPECT_TRUE(QFileInfo(path).isFile()) << skin << " " << name.toStdString();
+            SCOPED_TRACE(PictureTrace(skin, name));
+            EXPECT_TRUE(QFileInfo(path).isFile());
         }
     // Backgrounds fill the design screen; on and off pictures differ clearly.
     EXPECT_EQ(ui::GetJpegSize(data::RootPath("ScreenPic0/PublicPic/Background/background.jpg")),
@@ -268,7 +282,9 @@
             return background.pixelColor(500, p.behindTop + (p.behindBottom - p.behindTop) * y / height);
         };
         for (const skingen::Picture& p : skingen::SkinPictures()) {
-            const std::string name = p.path.toStdString();
+            // Every failure below names the skin and the picture: a picture may be wrong in one
+            // skin only.
+            SCOPED_TRACE(PictureTrace(skin, p.path));
             // Backgrounds and photos fill their whole frame, so they have no corners to check.
             if (p.look == Look::Background || p.look == Look::Photo) continue;
             const QImage image = skingen::Render(p, skin);
@@ -277,19 +293,19 @@
             if (p.look == Look::Tile) {
                 skingen::Picture bare = p;
                 bare.caption.clear();
-                EXPECT_EQ(image, skingen::Render(bare, skin)) << name << " draws its caption";
+                EXPECT_EQ(image, skingen::Render(bare, skin)) << "the picture draws its caption";
                 ++tiles;
             }
             // Each of the four corner pixels must match what lies behind that corner's row, the
             // top at row 0 and the bottom at row h - 1.
             const int w = image.width(), h = image.height();
-            EXPECT_EQ(image.pixelColor(0, 0), behind(p, 0, h)) << name;
-            EXPECT_EQ(image.pixelColor(w - 1, 0), behind(p, 0, h)) << name;
-            EXPECT_EQ(image.pixelColor(0, h - 1), behind(p, h - 1, h)) << name;
-            EXPECT_EQ(image.pixelColor(w - 1, h - 1), behind(p, h - 1, h)) << name;
+            EXPECT_EQ(image.pixelColor(0, 0), behind(p, 0, h));
+            EXPECT_EQ(image.pixelColor(w - 1, 0), behind(p, 0, h));
+            EXPECT_EQ(image.pixelColor(0, h - 1), behind(p, h - 1, h));
+            EXPECT_EQ(image.pixelColor(w - 1, h - 1), behind(p, h - 1, h));
             // Four rows down in the middle column the picture must already differ from what lies
             // behind it, so the face is not inset from its top edge.
-            EXPECT_NE(image.pixelColor(w / 2, 4), behind(p, 4, h)) << name << ": the face starts at the edge";
+            EXPECT_NE(image.pixelColor(w / 2, 4), behind(p, 4, h)) << "the face starts at the edge";
             ++rounded;
         }
     }
@@ -310,19 +326,20 @@
     for (const skingen::Picture& p : skingen::SkinPictures())
         for (const QString& text : {p.glyph, p.caption}) {
             if (text.isEmpty()) continue;
+            // Every failure below names the picture and which of its texts it is about.
+            SCOPED_TRACE(p.path.toStdString() + ": \"" + text.toStdString() + "\"");
             QTextLayout layout(text, font);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
             const QList<QGlyphRun> runs = layout.glyphRuns();
             // No runs at all means the text could not be laid out in any font.
-            EXPECT_FALSE(runs.isEmpty()) << p.path.toStdString();
+            EXPECT_FALSE(runs.isEmpty());
             // Glyph index 0 is a font's missing-glyph slot, the empty box; any non-zero index is a
             // real glyph from the font or a fallback.
             for (const QGlyphRun& run : runs)
                 for (const quint32 index : run.glyphIndexes())
-                    EXPECT_NE(index, 0u) << p.path.toStdString() << ": no font has a glyph of \""
-                                         << text.toStdString() << "\"";
+                    EXPECT_NE(index, 0u) << "no font has a glyph of the text";
             ++glyphs;
         }
     // glyphs counts the texts checked, so a nearly empty picture list fails here rather than
